The self-dominance pass still compares each kept term with every kept term after it until one covers it. On functions with thousands of terms that each cover only a few on-set entries, nearly all of those comparisons are between terms that share no entry. The cross pass has a related waste: it reads every entry of `other` to build its key index even when `target` holds only a term or two. Make the cost of both passes follow the comparisons that can matter. The terms removed must stay exactly the same, including when the deadline cuts a pass short.

`RemoveSelfDominatedTerms` collects the terms in a vector and, for each kept term `t`, walks all kept terms after it. If `t` has no more keys than `u`, it checks whether `t` lies in `u`. Otherwise it checks whether `u` lies in `t`. The signatures reject most pairs quickly, but each pair still costs a visit to `u`, so n terms that do not dominate each other need n(n-1)/2 visits. With 3000 terms of four entries each, that is 4498500 pairs, against only 12000 cover entries.

The cross pass already has a remedy for this shape of input. `CandidatesByKey` lists, per cover key, the candidates holding it, and the pass looks only at the holders of the rarest key of `t`. A term that covers `t` must hold every key of `t`, so it is certainly among those holders. The same argument holds inside a single function, and the self pass simply does not use it.

The self pass also works in the other direction, however. While it looks for a term that covers `t`, it removes later terms whose entries all lie in `t`. I could drop this half and let each term look for its own dominator at its own turn. With no deadline the final set would be the same. With a deadline it would not: a later term already removed by an earlier one would now stay if the cut came before its turn. I want the result to be identical after a cut too, so I keep both directions.

The order of events within one turn matters for that. Today the walk ends at the first kept term that covers `t`, and only smaller terms before that point are removed. I therefore split the turn in two. First I find that position, `stop`, or the end of the list when no term covers `t`. Then I remove the terms strictly between `k` and `stop` whose covers lie in `t`. Removals in the second step cannot affect the first, because a term strictly smaller than `t` never covers it.

Finding `stop` needs only the holders of the rarest key of `t` that come after `k`. The holders are kept in candidate order, so a binary search skips the earlier ones and the first kept hit is the same term the full walk would reach. This step visits a subset of the terms the present walk visits. It therefore also behaves well on inputs full of equal covers, where the dominator is usually close by.

For the second step, one key is not enough, since a subset of `t` may lack the rarest key. I can instead walk the holders of all of the keys of `t` and count, per term, how many of them it holds. When the count reaches that term's own number of entries, its whole cover lies in `t`, and no inclusion test is needed. An equal cover cannot turn up here as a kept term, because it would already have been chosen as `stop` or lie beyond it.

That walk can be long when covers are dense, so I give it a budget. The number of holders to visit, plus the number of terms with no entries, must not exceed the number of terms between `k` and `stop`. If it does, the code compares those terms one by one as it does now. The budget is checked while the ranges are being collected, before any counter changes, so giving up leaves nothing to undo. After a walk, the same ranges are visited once more to reset the counters, which avoids clearing an array as long as the term list on every turn.

Terms with no cover entries need separate treatment, because no key leads to them. Today an empty `u` after a non-empty `t` is smaller and trivially included, so it is removed. I keep a list of such terms and remove those between `k` and `stop`. An empty `t` has no rarest key, so it takes the plain scan, which stops at the first kept term after it, as today.

The index has a cost of its own. `build` currently refuses only when there are no keys or when the keys spread too widely, so the cross pass reads every entry of `other` even for a single-term target. That sits badly with the stated aim that a pass should not pay for covers it merely passes by. `fc_min.cpp` calls the cross pass with the accumulated set as `other`, which is probably where this matters most. I pass `build` the number of pairs a scan would compare, and it refuses when the entries outnumber them. For a one-term target and 500 candidates of 40 entries each, that means 500 quick comparisons instead of indexing 20000 entries.

Both passes then ask the same question with the same filters, so it makes sense to spell it once. `covers` compares sizes and signatures, then probes, then does the full inclusion test. `dominates` adds the `freeCount` condition that only the cross pass has. The self pass gains the probe step, which can only reject a pair that the full test would reject as well. `candidateOf` fills the flat record for either pass and still goes through `BuildCoverKeys`, so existing keys are reused.

A small example shows both steps. Take five terms with keys {0,1}, {1}, {2}, {3} and {0,1,4}. They hold 8 entries and form 10 pairs, so the index is built. Today the first term removes the second, passes the third and fourth, and is removed by the fifth. The third and fourth then compare with everything after them, giving seven comparisons and leaving {2}, {3} and {0,1,4}.

With the new code, the first term finds key 0 as its rarest and the fifth term as its only later holder, so `stop` is index 4. Between indices 0 and 4, key 0 has no holder and key 1 has only the second term. Its count reaches 1, its full size, and it is removed. The third and fourth terms find no later holder of their keys. The same three terms remain, and neither of those two is compared with a term it shares nothing with.

The outer loop stays as it is in the ways that a caller can notice. The deadline is looked at before the first term and then once every eight terms, a cut leaves the loop with earlier removals standing, and `progress.step` is still called once per term reached, including terms already removed. The counting does rely on each key appearing once in a cover, but the opening comment already names that as a requirement of the existing filters.

Tests should compare the self pass with a plain pairwise reference on random covers, sparse enough to use the index and dense enough to exceed the budget. The cases should include equal covers, where the last one stays, and empty covers before and after non-empty ones. A run cut by the interrupt flag should match the reference stopped at the same term. For the cross pass, a one-term target against a large set should give the same answer as that term inside a large target.

@@ -17,6 +17,11 @@
 // hold t's bits; and t's smallest, middle and largest keys must be among u's.
 // All of these rely on a cover list naming each entry once, which
 // DetermineCover guarantees.
+//
+// Where the pairs of a pass outnumber the cover entries, the pass also indexes
+// its terms by cover key and finds the terms that cover t among the holders of
+// t's rarest key.  Building the index reads every entry once, so a pass with
+// fewer pairs than entries scans the pairs instead.
 #include "cover/dominance.h"
 
 #include <algorithm>
@@ -93,13 +98,19 @@
   return true;
 }
 
-/// What the cross pass's filters read of a term of `other`, in one flat array.
+/// What the filters of both passes read of a term, held in one flat array.
 struct Candidate {
   int freeCount;
   int entries;
   Signature signature;
   const std::vector<int>* keys;
 };
+
+/// \brief The candidate for a term of f; builds the term's cover keys when they are absent.
+Candidate candidateOf(const TBoolFnct& f, TPfnct& term) {
+  BuildCoverKeys(f, term);
+  return {term.freeCount, static_cast<int>(term.coverKeys->size()), term.coverSignature, &*term.coverKeys};
+}
 
 /// The candidates by cover key: per key, the candidates whose cover holds it, in candidate order.  A
 /// candidate that covers every entry of t holds t's rarest key, so only that key's candidates need a
@@ -108,15 +119,16 @@
 class CandidatesByKey {
  public:
   /// \brief Indexes the candidates; false (and no index) when their keys spread over a range far wider
-  /// than their number, where the plain scan is as good.
-  bool build(const std::vector<Candidate>& candidates) {
+  /// than their number, or when they hold more entries than the `pairs` a plain scan would compare: the
+  /// scan is as good there.
+  bool build(const std::vector<Candidate>& candidates, long long pairs) {
     long long entries = 0;
     int top = -1;
     for (const Candidate& c : candidates) {
       entries += c.entries;
       if (!c.keys->empty()) top = std::max(top, c.keys->back());
     }
-    if (top < 0 || top >= 4 * entries + 1024) return false;
+    if (top < 0 || top >= 4 * entries + 1024 || entries > pairs) return false;
     start_.assign(static_cast<std::size_t>(top) + 2, 0);
     for (const Candidate& c : candidates)
       for (int k : *c.keys) ++start_[static_cast<std::size_t>(k) + 1];
@@ -132,19 +144,133 @@
     if (key < 0 || static_cast<std::size_t>(key) + 1 >= start_.size()) return {0, 0};
     return {start_[static_cast<std::size_t>(key)], start_[static_cast<std::size_t>(key) + 1]};
   }
-  const std::vector<int>& holders() const { return holders_; }
+  /// \brief The part of of(key) whose candidates come after candidate `after` and before candidate `before`.
+  std::pair<int, int> between(int key, int after, int before) const {
+    const std::pair<int, int> r = of(key);
+    const auto begin = holders_.begin();
+    const auto first = std::upper_bound(begin + r.first, begin + r.second, after);
+    const auto last = std::lower_bound(first, begin + r.second, before);
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+  }
+  /// \brief The one of `keys` (not empty) that the fewest candidates hold.
+  int rarest(const std::vector<int>& keys) const {
+    int best = keys.front();
+    std::pair<int, int> range = of(best);
+    for (int key : keys) {
+      const std::pair<int, int> r = of(key);
+      if (r.second - r.first < range.second - range.first) {
+        range = r;
+        best = key;
+      }
+    }
+    return best;
+  }
+  /// \brief The candidate at place i of the ranges above.
+  int holder(int i) const { return holders_[static_cast<std::size_t>(i)]; }
 
  private:
   std::vector<int> start_;    ///< per key, where its candidates begin in holders_ (one more entry at the end)
   std::vector<int> holders_;  ///< candidate indices, key by key
 };
 
-/// \brief Does a candidate cover every entry of t (with at least as many free inputs)?
-bool dominates(const Candidate& c, const TPfnct& t, const std::vector<int>& keys) {
-  if (c.freeCount < t.freeCount || c.entries < static_cast<int>(keys.size()) || (t.coverSignature & ~c.signature))
-    return false;
-  return holdsProbes(*c.keys, keys) && includedIn(keys, *c.keys);
-}
+/// \brief Does u cover every entry of t?
+bool covers(const Candidate& u, const Candidate& t) {
+  if (u.entries < t.entries || (t.signature & ~u.signature)) return false;
+  return holdsProbes(*u.keys, *t.keys) && includedIn(*t.keys, *u.keys);
+}
+
+/// \brief Does u cover every entry of t with at least as many free inputs?
+bool dominates(const Candidate& u, const Candidate& t) { return u.freeCount >= t.freeCount && covers(u, t); }
+
+/// The self pass over one function.  Settling a term has the effect of comparing it with the kept terms
+/// after it in list order: the first that covers it removes it, and of the terms before that one, those
+/// whose entries all lie in its cover are removed.
+class SelfDominance {
+ public:
+  explicit SelfDominance(TBoolFnct& f) {
+    for (TPfnct* t = f.head.get(); t; t = t->next.get()) {
+      t->keep = 1;
+      candidates_.push_back(candidateOf(f, *t));
+      if (candidates_.back().entries == 0) coverless_.push_back(size());
+      terms_.push_back(t);
+    }
+    const long long n = size();
+    indexed_ = byKey_.build(candidates_, n * (n - 1) / 2);
+    if (indexed_) shared_.assign(terms_.size(), 0);
+  }
+  int size() const { return static_cast<int>(terms_.size()); }
+  /// \brief Settles term k; the terms before it must have been settled.
+  void settle(int k) {
+    if (!kept(k)) return;
+    const int stop = firstCovering(k);
+    if (stop < size()) drop(k);
+    dropCovered(k, stop);
+  }
+
+ private:
+  const Candidate& candidate(int j) const { return candidates_[static_cast<std::size_t>(j)]; }
+  bool kept(int j) const { return terms_[static_cast<std::size_t>(j)]->keep == 1; }
+  void drop(int j) { terms_[static_cast<std::size_t>(j)]->keep = 0; }
+
+  /// \brief The first kept term after k that covers it; size() when there is none.
+  int firstCovering(int k) const {
+    const Candidate& t = candidate(k);
+    if (indexed_ && t.entries > 0) {
+      const std::pair<int, int> range = byKey_.between(byKey_.rarest(*t.keys), k, size());
+      for (int i = range.first; i < range.second; ++i) {
+        const int j = byKey_.holder(i);
+        if (kept(j) && covers(candidate(j), t)) return j;
+      }
+      return size();
+    }
+    for (int j = k + 1; j < size(); ++j)
+      if (kept(j) && covers(candidate(j), t)) return j;
+    return size();
+  }
+
+  /// \brief Collects in walk_ the holders of k's keys between k and stop; false when visiting them would
+  /// take more steps than there are terms in between.
+  bool planWalk(int k, int stop) {
+    walk_.clear();
+    const Candidate& t = candidate(k);
+    long long left = static_cast<long long>(stop) - k - 1 - static_cast<long long>(coverless_.size());
+    if (t.entries > left) return false;
+    for (int key : *t.keys) {
+      const std::pair<int, int> r = byKey_.between(key, k, stop);
+      left -= r.second - r.first;
+      if (left < 0) return false;
+      if (r.first < r.second) walk_.push_back(r);
+    }
+    return true;
+  }
+
+  /// \brief Removes the terms between k and stop whose entries all lie in k's cover.  None that is kept
+  /// has k's very cover: it would be `stop`.
+  void dropCovered(int k, int stop) {
+    if (!indexed_ || !planWalk(k, stop)) {
+      for (int j = k + 1; j < stop; ++j)
+        if (kept(j) && covers(candidate(k), candidate(j))) drop(j);
+      return;
+    }
+    for (int j : coverless_)  // no key leads to these
+      if (j > k && j < stop) drop(j);
+    for (const std::pair<int, int>& r : walk_)
+      for (int i = r.first; i < r.second; ++i) {
+        const int j = byKey_.holder(i);
+        if (++shared_[static_cast<std::size_t>(j)] == candidate(j).entries) drop(j);
+      }
+    for (const std::pair<int, int>& r : walk_)
+      for (int i = r.first; i < r.second; ++i) shared_[static_cast<std::size_t>(byKey_.holder(i))] = 0;
+  }
+
+  std::vector<TPfnct*> terms_;
+  std::vector<Candidate> candidates_;      ///< one per term, in term order
+  std::vector<int> coverless_;             ///< the terms without cover entries
+  CandidatesByKey byKey_;
+  bool indexed_ = false;
+  std::vector<int> shared_;                ///< per term, its keys met by the current walk; zero between walks
+  std::vector<std::pair<int, int>> walk_;  ///< ranges of holders the current walk visits
+};
 
 }  // namespace
 
@@ -182,13 +308,11 @@
   std::vector<Candidate> candidates;
   if (target.head) {
     candidates.reserve(static_cast<std::size_t>(other.termCount));
-    for (TPfnct* u = other.head.get(); u; u = u->next.get()) {
-      BuildCoverKeys(other, *u);
-      candidates.push_back({u->freeCount, static_cast<int>(u->coverKeys->size()), u->coverSignature, &*u->coverKeys});
-    }
+    for (TPfnct* u = other.head.get(); u; u = u->next.get()) candidates.push_back(candidateOf(other, *u));
   }
   CandidatesByKey byKey;
-  const bool indexed = byKey.build(candidates);
+  const bool indexed =
+      byKey.build(candidates, static_cast<long long>(target.termCount) * static_cast<long long>(candidates.size()));
   DeadlineProbe outOfTime(deadline, kTermsPerCheck);
   bool cut = false;
   int k = 0;
@@ -196,22 +320,17 @@
     t->keep = 1;
     cut = cut || outOfTime.expired();
     if (cut) continue;
-    BuildCoverKeys(target, *t);
-    const std::vector<int>& keys = *t->coverKeys;
-    if (indexed && !keys.empty()) {
-      std::pair<int, int> range = byKey.of(keys[0]);
-      for (int key : keys) {
-        const std::pair<int, int> r = byKey.of(key);
-        if (r.second - r.first < range.second - range.first) range = r;
-      }
+    const Candidate own = candidateOf(target, *t);
+    if (indexed && own.entries > 0) {
+      const std::pair<int, int> range = byKey.of(byKey.rarest(*own.keys));
       for (int i = range.first; i < range.second; ++i)
-        if (dominates(candidates[static_cast<std::size_t>(byKey.holders()[static_cast<std::size_t>(i)])], *t, keys)) {
+        if (dominates(candidates[static_cast<std::size_t>(byKey.holder(i))], own)) {
           t->keep = 0;
           break;
         }
     } else {
       for (const Candidate& c : candidates)
-        if (dominates(c, *t, keys)) {
+        if (dominates(c, own)) {
           t->keep = 0;
           break;
         }
@@ -224,36 +343,13 @@
 
 void RemoveSelfDominatedTerms(TBoolFnct& f, const ProgressHooks& progress, const Deadline& deadline) {
   progress.begin("Cheching for dominance", f.termCount, 1);
-  std::vector<TPfnct*> terms;
-  terms.reserve(static_cast<std::size_t>(f.termCount > 0 ? f.termCount : 0));
-  for (TPfnct* t = f.head.get(); t; t = t->next.get()) {
-    t->keep = 1;
-    BuildCoverKeys(f, *t);
-    terms.push_back(t);
-  }
+  SelfDominance pass(f);
   DeadlineProbe outOfTime(deadline, kTermsPerCheck);
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    // A term an earlier one removed lies in a kept term's cover; the terms after the cut stay.
+  for (int k = 0; k < pass.size(); ++k) {
+    // A term an earlier one removed lies in a kept term's cover; the other terms after the cut stay.
     if (outOfTime.expired()) break;
-    TPfnct* t = terms[k];
-    if (t->keep == 1) {
-      const std::vector<int>& tKeys = *t->coverKeys;
-      const Signature st = t->coverSignature;
-      for (std::size_t j = k + 1; j < terms.size() && t->keep == 1; ++j) {
-        TPfnct* u = terms[j];
-        if (u->keep != 1) continue;
-        const std::vector<int>& uKeys = *u->coverKeys;
-        const Signature su = u->coverSignature;
-        // With distinct keys, t can lie in u only when it is no longer, and u
-        // strictly in t only when it is shorter.
-        if (tKeys.size() <= uKeys.size()) {
-          if (!(st & ~su) && includedIn(tKeys, uKeys)) t->keep = 0;  // u covers all of t's entries
-        } else if (!(su & ~st) && includedIn(uKeys, tKeys)) {
-          u->keep = 0;  // u's entries all lie in t's larger cover
-        }
-      }
-    }
-    progress.step(static_cast<int>(k), 0);
+    pass.settle(k);
+    progress.step(k, 0);
   }
   PurgeMarkedTerms(f);
   progress.end();
